The tests for the stored bot record check an order's tracking state only in part. Some counters are never shown to survive storing with a value other than zero. One counter's default is checked without that counter having been set. The check on what the page receives leaves out that counter, the client id and pending orders. The record "as stored before the answers" is a copy in memory. We want these tests to pin the complete tracking state and pending entry when stored, loaded and sent, because a restart relies on them to continue safely.

The tracking state decides what happens to an order after a restart: whether its ID is confirmed, how many answers were refused or said "does not exist", and how many lookups failed to find or settle it. All of it lives in BotOrderStruct, and the engine stores it with the order but does not send it to the page. These tests have to hold both halves of that rule, and at present they hold each of them only in places.

The clearest gap is in the test that loads a record stored before the tracking was kept. It sets AnswersRefused and LookupsUnsettled to 2 on the order, encodes the record, takes the tracking keys out and expects the loaded fields to be false or 0. That proves the defaults. It does not prove that the encoded text ever held those two numbers, because the only look at the text before the keys go is the assertion that IDConfirmed is present.

Take LookupsUnsettled as an example, and suppose it were dropped from the record's field list by mistake. The order holds 2, the text holds nothing, the loaded order holds 0, and the present check expects 0, so it passes. If the complete text is decoded first and compared with the order that went in, the loaded 0 meets the expected 4 and the test fails. The same reasoning applies to AnswersRefused.

AnswersNotFound has the opposite problem. The test expects it to load as 0 but never sets it, so its value before encoding is probably 0 as well, and the expectation cannot tell a default from a value that was carried over. I give it 3. I also change LookupsUnsettled from 2 to 4, so that the four counters hold 2, 3, 1 and 4. With distinct values, a counter loaded with another's value cannot go unnoticed.

The page's side has a similar hole. After the MessagePack round trip the test checks IDConfirmed, AnswersRefused, LookupsNotFound and LookupsUnsettled, but not AnswersNotFound. If that field began to travel, an order holding 3 would reach the page with 3 and no present check would notice. Comparing with a default BotOrderStruct expects 0 and fails. The client id and the pending list are also marked as not sent in the engine's header, so I expect an empty ClientID and an empty Pending there too.

Those checks index sent.Order[0] without first asserting that there is an order. I add that assertion, and I compare the order's ID with the one that was encoded. Without the ID, a comparison against defaults would also be satisfied by an order that arrived completely blank, which would say little about what is deliberately withheld.

The restart test has a different weakness. Its variable earlier is described as the record as stored, yet it is a copy of b made in memory after b.Save(). A field lost on the way to the database would still be present in that copy. I load it through DBLoad instead, as the same test already does for stored, and compare its tracking with b straight away. Later steps that start from earlier then probably behave as before, since CheckOrder already runs on a record loaded this way.

For stored itself, the explicit expectations stay. With kOrderAnswerTries at 3, AnswersNotFound is expected to be 4 and LookupsNotFound to be 2, and those literal formulas say something about the engine that a comparison with b cannot. The comparison goes next to them and covers the fields they leave out, namely the client id, AnswersRefused and LookupsUnsettled. I do not write fixed numbers for those last two, because the tests should not guess at what the engine counts while it receives "does not exist" answers.

The pending entry gets the same treatment. After its load only Lookups is checked, although adopting the order later needs its client id, side, price, commission factor and amounts. A swapped or missing amount would put a wrong sum into the wallet. I compare each stored member with the entry that was saved. Asked is not in the record's field list, so a loaded entry must have it false, whatever the saved entry held; that matters because the wait before dropping an unknown order has to start again in the new process.

I could add the missing expectations one by one at each place, but that is how the present gaps arose: five similar lines are written out for one record and four for the next. Two small helpers in the file, one for an order's tracking and one for a pending entry, keep the field list in one place each. Both take a short label for SCOPED_TRACE, because a failure inside a helper otherwise gives the helper's line and not the record in question. A defaulted equality operator on the structs would have to live in the engine's header and would serve only tests, so I leave it out.

The amounts are doubles that pass through text. I use EXPECT_DOUBLE_EQ for them, which tolerates a difference in the last digits but not a wrong value such as 20 in place of 0.01. The counters, the flag and the texts are compared exactly. For the older record, the expected order is a default one that keeps the client id, and the expected pending entry is the original with Lookups set to 0, so the check also shows that removing the tracking keys leaves the rest of the entry intact.

No existing expectation is lost. Each one replaced by a helper call is contained in it, including the default of every counter and the client id of the older record. Nothing in the engine has to change, because the field list and the "not sent" marks in its header already promise what these tests now demand.

@@ -38,6 +38,31 @@
   for (const auto& l : log.Lines())
     if (l.find(text) != std::string::npos) ++n;
   return n;
+}
+
+// The client id and the whole tracking of an order against those of want.
+void ExpectTracking(const BotOrderStruct& got, const BotOrderStruct& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.ClientID, want.ClientID);
+  EXPECT_EQ(got.IDConfirmed, want.IDConfirmed);
+  EXPECT_EQ(got.AnswersRefused, want.AnswersRefused);
+  EXPECT_EQ(got.AnswersNotFound, want.AnswersNotFound);
+  EXPECT_EQ(got.LookupsNotFound, want.LookupsNotFound);
+  EXPECT_EQ(got.LookupsUnsettled, want.LookupsUnsettled);
+}
+
+// A loaded pending entry against want: all that is stored of it, and a wait not yet begun.
+void ExpectLoadedPending(const BotPendingStruct& got, const BotPendingStruct& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.ClientID, want.ClientID);
+  EXPECT_EQ(got.Side, want.Side);
+  EXPECT_DOUBLE_EQ(got.Price, want.Price);
+  EXPECT_DOUBLE_EQ(got.KCommission, want.KCommission);
+  EXPECT_DOUBLE_EQ(got.GiveBalanceFull, want.GiveBalanceFull);
+  EXPECT_DOUBLE_EQ(got.TakeBalanceFull, want.TakeBalanceFull);
+  EXPECT_DOUBLE_EQ(got.GiveBalanceFullCost, want.GiveBalanceFullCost);
+  EXPECT_EQ(got.Lookups, want.Lookups);
+  EXPECT_FALSE(got.Asked);
 }
 
 int AllLookups(const std::vector<FakeRequest>& requests) {
@@ -530,7 +555,10 @@
   b.Trade("BUY");  // rests as NEW
   ASSERT_EQ(b.Order.size(), 1u) << cap_.All();
   b.Save();
-  const BotStruct earlier = b;  // the record as stored before the answers below
+  BotStruct earlier;  // the record as stored before the answers below
+  ASSERT_TRUE(DBLoad("Bot", "BotName", &earlier).ok());
+  ASSERT_EQ(earlier.Order.size(), 1u);
+  ExpectTracking(earlier.Order[0], b.Order[0], "stored before the answers");
   OrderQueriesNotFound(true);
   // The answers by ID, then the lookups by client id, all but the last that books it as gone.
   for (int i = 1; i < 2 * kOrderAnswerTries - 1; ++i) b.CheckOrder();
@@ -542,6 +570,7 @@
   EXPECT_TRUE(stored.Order[0].IDConfirmed);
   EXPECT_EQ(stored.Order[0].AnswersNotFound, 2 * kOrderAnswerTries - 2);
   EXPECT_EQ(stored.Order[0].LookupsNotFound, kOrderAnswerTries - 1);
+  ExpectTracking(stored.Order[0], b.Order[0], "stored after the answers");
   // Resumed from the store, the third lookup in a row that answers "does not exist" books it as
   // gone.
   stored.CheckOrder();
@@ -566,6 +595,7 @@
   ASSERT_TRUE(DBLoad("Bot", "BotName", &loaded).ok());
   ASSERT_EQ(loaded.Pending.size(), 1u);
   EXPECT_EQ(loaded.Pending[0].Lookups, kOrderAnswerTries - 1);
+  ExpectLoadedPending(loaded.Pending[0], p.Pending[0], "stored after its lookups");
   loaded.CheckOrder();
   EXPECT_EQ(Count(loaded, kAttentionPendingUnresolved), 1);
 }
@@ -576,10 +606,18 @@
   ASSERT_EQ(b.Order.size(), 1u) << cap_.All();
   b.Pending.push_back({NewClientOrderId(), "BUY", 2000, 0.999, 20, 0.01, 0, 2});
   b.Order[0].AnswersRefused = 2;
+  b.Order[0].AnswersNotFound = 3;
   b.Order[0].LookupsNotFound = 1;
-  b.Order[0].LookupsUnsettled = 2;
+  b.Order[0].LookupsUnsettled = 4;
   std::string text;
   ASSERT_TRUE(EncodeJson(b, &text).ok());
+  // The text as it is written today gives all of it back.
+  BotStruct whole;
+  ASSERT_TRUE(DecodeJson(text, &whole).ok());
+  ASSERT_EQ(whole.Order.size(), 1u);
+  ExpectTracking(whole.Order[0], b.Order[0], "stored with the tracking");
+  ASSERT_EQ(whole.Pending.size(), 1u);
+  ExpectLoadedPending(whole.Pending[0], b.Pending[0], "stored with its lookups");
   PJ j = PJ::parse(text);
   ASSERT_TRUE(j["Order"][0].contains("IDConfirmed"));
   for (const char* key : {"IDConfirmed", "AnswersRefused", "AnswersNotFound", "LookupsNotFound", "LookupsUnsettled"})
@@ -588,23 +626,22 @@
   BotStruct old;
   ASSERT_TRUE(DecodeJson(j.dump(), &old).ok());
   ASSERT_EQ(old.Order.size(), 1u);
-  EXPECT_FALSE(old.Order[0].IDConfirmed);
-  EXPECT_EQ(old.Order[0].AnswersRefused, 0);
-  EXPECT_EQ(old.Order[0].AnswersNotFound, 0);
-  EXPECT_EQ(old.Order[0].LookupsNotFound, 0);
-  EXPECT_EQ(old.Order[0].LookupsUnsettled, 0);
+  BotOrderStruct untracked;  // the defaults, under the client id that was stored
+  untracked.ClientID = b.Order[0].ClientID;
+  ExpectTracking(old.Order[0], untracked, "stored without the tracking");
   ASSERT_EQ(old.Pending.size(), 1u);
-  EXPECT_EQ(old.Pending[0].Lookups, 0);
-  EXPECT_EQ(old.Order[0].ClientID, b.Order[0].ClientID);
-  // The page never sees the tracking.
+  BotPendingStruct uncounted = b.Pending[0];
+  uncounted.Lookups = 0;
+  ExpectLoadedPending(old.Pending[0], uncounted, "stored without its lookups");
+  // The page sees the order, but never its tracking or client id, nor a pending order.
   BotStruct sent;
   std::string msg;
   ASSERT_TRUE(EncodeMsgpack(b, &msg).ok());
   ASSERT_TRUE(DecodeMsgpack(msg, &sent).ok());
-  EXPECT_FALSE(sent.Order[0].IDConfirmed);
-  EXPECT_EQ(sent.Order[0].AnswersRefused, 0);
-  EXPECT_EQ(sent.Order[0].LookupsNotFound, 0);
-  EXPECT_EQ(sent.Order[0].LookupsUnsettled, 0);
+  ASSERT_EQ(sent.Order.size(), 1u);
+  EXPECT_EQ(int64_t(sent.Order[0].ID), int64_t(b.Order[0].ID));
+  ExpectTracking(sent.Order[0], BotOrderStruct{}, "sent to the page");
+  EXPECT_TRUE(sent.Pending.empty());
 }
 
 }  // namespace
